The reader benchmarks carry on after something has gone wrong. When a tag read or a thumbnail fails, the remaining iterations still run, although the result is already an error. The huge-title benchmark also reads its file without knowing whether it was written completely, and it reports a peak memory growth even on systems where the peak cannot be read or reset. That figure can look like a pass or a regression while meaning nothing. A failed read, thumbnail or huge-title write should end the benchmark with an error, and growth should be reported only when it was measured.

All three timed loops treat failure the same way: they call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it does not end a range-based `for` over `state`; the loop body has to leave by itself. So if `ReadTags` returns false for the first song, `BM_ReadTags` still moves `next` forward and performs every iteration that was planned. `BM_SquareThumbnail` likewise keeps calling `GenerateSquareThumbnail` with the same photo, the same target and the same size.

The remedy for the loops is a `break` directly after `SkipWithError`. A `return` would also work in the two simple benchmarks, but not in `BM_ReadHugeTitle`, where `fs::remove(path)` comes after the loop. Returning from inside the loop there would leave the very large file in the shared folder until the process ends. Using `break` everywhere gives the three loops one pattern and keeps that cleanup reachable. The existing messages, "ReadTags failed" and "GenerateSquareThumbnail failed", can stay as they are.

The second weakness is the file that the huge-title benchmark builds. It goes through an `std::ofstream` whose state is never looked at, and the stream is closed only by its destructor, so an error during the final flush is lost as well. On a nearly full temporary folder the file may end somewhere inside the title. What the tag reader makes of such a file is up to TagLib: it probably either fails, which gives a misleading "ReadTags failed", or returns a shorter title, which gives a time and a memory figure for a smaller job than the one intended.

Stream errors are sticky, so one check at the end covers opening, both writes and the flush, provided that I call `out.close()` first. Testing the stream before closing it would miss data that is still in the buffer. When the check fails, the benchmark reports an error that names the write, removes whatever part of the file exists and returns before the loop starts. `fs::remove` simply returns false for a path that does not exist, so the case where the file could not be opened for lack of space needs no special handling. The comment above the stream says that it closes at the end of the block, which is no longer true with an explicit close, so it has to be reworded. Its other half, that the large strings are gone before memory is measured, still holds.

The third weakness is the memory figure. `PeakResidentMiB` is documented to return -1 where the system cannot tell or reset the peak, yet the loop subtracts its results unconditionally. If both calls return -1, the difference is 0 and `peak_growth_MiB` shows 0, which looks like a perfect result. If only the reset fails, `before` is -1, and a later reading of 650 gives a growth of 651, which is the peak of the whole process plus one and not the cost of this read.

With the new check, both of these examples mark the growth as not measured, and the `peak_growth_MiB` counter is left out. When both readings are valid, say 60 before and 560 after, the growth is 500, exactly as today, and the largest value over the iterations is still the one that is kept.

I considered skipping the whole benchmark when the peak is unavailable. That would throw away the elapsed time and `title_bytes`, which do not depend on the peak at all, and a restricted container is a reasonable place to want them. A missing counter says plainly that there is no measurement, whereas a -1 in its place could pass a simple upper-limit comparison. A single invalid iteration is enough to drop the counter, because a maximum over only some of the iterations would claim more than was observed.

No unit test fits naturally here, so the behaviour is best checked by running the program. A successful run should report the same counters as before. A song that is removed after setup should end `BM_ReadTags` at that song's turn, a full temporary folder should produce the write error without a leftover file, and a system that refuses the peak reset should show a time and `title_bytes` but no `peak_growth_MiB`.

@@ -74,7 +74,11 @@
     size_t next = 0;
     AudioTagInfo info;
     for (auto _ : state) {
-        if (!TagReader::GetInstance().ReadTags(f.songs[next], info)) state.SkipWithError("ReadTags failed");
+        if (!TagReader::GetInstance().ReadTags(f.songs[next], info)) {
+            // SkipWithError only marks the run as failed; the loop has to be left by hand.
+            state.SkipWithError("ReadTags failed");
+            break;
+        }
         benchmark::DoNotOptimize(info);
         // The modulo is valid because an empty list has already returned.
         next = (next + 1) % f.songs.size();
@@ -120,24 +124,45 @@
         // becomes 06 40 00 01 in hexadecimal.
         for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((text >> shift) & 0xff);
         header += std::string(3, '\0');  // flags, Latin-1
-        // The stream closes at the end of this block, so the file is complete before it is read,
-        // and the large strings built here are gone before memory is measured.
+        // The large strings built here are gone at the end of this block, before memory is
+        // measured.
         std::ofstream out(path, std::ios::binary);
         out << header << std::string(text - 1, 't');
         // Copies the song from behind its old tag, leaving the new one as the only tag at the
         // front.
         out.write(original.data() + oldSize, static_cast<std::streamsize>(original.size() - oldSize));
+        // Closing writes out what is still buffered, so only now does the stream's state tell
+        // whether the file is complete. A shortened file would measure a smaller title.
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the huge-title MP3 (disk full?)");
+            fs::remove(path);
+            return;
+        }
     }
     double growth = 0;
+    bool measured = true;
     AudioTagInfo info;
     for (auto _ : state) {
         const double before = test::PeakResidentMiB(true);
-        if (!TagReader::GetInstance().ReadTags(path, info)) state.SkipWithError("ReadTags failed");
-        // Keeps the largest growth of the iterations, not their average.
-        growth = std::max(growth, test::PeakResidentMiB(false) - before);
+        if (!TagReader::GetInstance().ReadTags(path, info)) {
+            // Leaves the loop but not the function, so the large file is still removed below.
+            state.SkipWithError("ReadTags failed");
+            break;
+        }
+        const double after = test::PeakResidentMiB(false);
+        // -1 means that the system cannot tell or reset the peak; a difference taken with it is
+        // no growth.
+        if (before < 0 || after < 0) {
+            measured = false;
+        } else {
+            // Keeps the largest growth of the iterations, not their average.
+            growth = std::max(growth, after - before);
+        }
         benchmark::DoNotOptimize(info);
     }
-    state.counters["peak_growth_MiB"] = growth;
+    // Left out when unknown, because a 0 here would look like a very good result.
+    if (measured) state.counters["peak_growth_MiB"] = growth;
     state.counters["title_bytes"] = static_cast<double>(info.title.size());
     // The shared folder stays until the process ends, so the large file is removed now.
     fs::remove(path);
@@ -155,6 +180,7 @@
     for (auto _ : state) {
         if (!GenerateSquareThumbnail(f.photo, target, static_cast<int>(state.range(0)))) {
             state.SkipWithError("GenerateSquareThumbnail failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
